Telling the update checker's own errors from a failed request takes a full rethrow-and-catch ladder, and that ladder is written out twice: once where the alert is composed and once where the error is logged. Both copies depend on the same catch order, but only one says so, and the title, prefix and text choices are buried in exception handlers. Please have the error's kind and text worked out in one place, so that the alert and the log read as ordinary code. Alert titles, texts, buttons and log lines must stay exactly as they are.

An outcome carries its error as a `std::exception_ptr`, which is opaque: the only way to learn what it holds is to rethrow it and catch by type. `alertFor` and `showResult` both do that, each with its own `try`, its own call to `std::rethrow_exception` and the same two handlers, one for `UpdateError` and one for `std::exception`. Nothing is being recovered from in either place. The exceptions serve only as a type switch, and the ladder hides two very small decisions.

Those decisions are simple once the ladder is set aside. The alert needs to know whether the error is one of the checker's own, because that picks the title, and it needs a text. The log line needs the same text, and it needs the case as well, since `fatalError` gets a different prefix from the other cases. So an optional `UpdateError::Case` plus a string covers both readers completely.

The duplication also carries a small trap. `UpdateError` derives from `std::exception`, so its handler has to come first. The ladder in `alertFor` has a comment explaining this, while the one in `showResult` relies on the same order without a word. Anyone adding a third kind of error has to keep both ladders in step, and nothing ties one to the other.

I will put the rethrow into one helper in the anonymous namespace, `detailsOf`, which returns a small struct, `ErrorDetails`. For an `UpdateError` it holds the case and `failureReason()`. For any other `std::exception` it holds no case and the text of `what()`. The comment about catch order moves to the helper, where it guards the only ladder left. The text is a `std::string` copy, so it stays usable after the handler has ended and the caught reference is gone.

The more thorough alternative is to drop the exception pointer from `UpdateOutcome` and store a variant or a plain error record instead. That struct is public, and the tests construct it and read what `decide` returns, so its shape has to stay compatible. The awkwardness lies in reading the field, not in its type, so a private helper solves the problem without touching the interface.

I also considered the shared `reasonOf` from `platform::foundation`, which already turns an exception into words. It prefers a failure reason for any `Error`, whereas the present handlers use `what()` for everything except `UpdateError`. A different `Error` that has both texts would then be shown differently. It also needs a caught exception to begin with and says nothing about the case, so it would not remove the ladder.

Take an `UpdateError` with the case `fatalError` and the failure reason "Current version corrupt." Today the first handler in `alertFor` sets the title "Error" and that reason as the informative text, and `showResult` logs "fatal error: Current version corrupt." With the helper, `which` holds `fatalError` and `text` holds the reason. The alert picks "Error" because `which` has a value, and the log picks "fatal error: " because that value is `fatalError`, so both results are identical. For `parseError` or `noNetwork` the prefix remains "error: ".

Now take a failure made by `requestFailed("Connection refused")`. It is a plain `platform::foundation::Error`, so today it falls through to the second handler, giving the title "Error while checking for update" and the log line "error while checking for update: Connection refused". In the new code `which` is empty and `text` is "Connection refused". The alert therefore takes the longer title, and the log prefix keeps its initial value, which is that same wording followed by a colon and a space.

Two edge cases deserve care. Rethrowing a null pointer is undefined, so the helper requires a pointer that holds an error. Both readers already test `outcome.error` first and continue to do so, and the helper's comment states the requirement. An exception that does not derive from `std::exception` escapes both ladders today and will escape the helper in the same way, which I leave alone because `failed` is given only standard exceptions by the two functions next to it. The comment on `failed` and the summary at the top of the file both describe the rethrowing, so they have to be updated to match.

The tests can stay as they are, since they already call `alertFor` directly and replace the alert runner. What they should pin down is the pair of titles with their texts, one for an `UpdateError` and one for a request failure, and the three log prefixes, which a capture through `Logger::setSink` can check. The `UpdateError` title is the most valuable of these, because swapping the handlers in the helper would silently turn it into the request title.

@@ -3,7 +3,8 @@
  * builds the address from a stored server name and check hands it to a fetcher; the result passes
  * through evaluate, which decodes the JSON record, and decide, which compares it with the local
  * version, to showResult, which logs errors, shows an alert and may open the download page.
- * Failures travel as exception pointers inside UpdateOutcome and are rethrown to tell their kind.
+ * Failures travel as exception pointers inside UpdateOutcome; detailsOf reads their kind and text
+ * for both the log and the alert.
  * The fetcher, alert runner and page opener can be replaced; without them the network, the
  * program's own alert and the desktop's browser are used.
  */
@@ -93,7 +94,7 @@
 }
 
 // An exception pointer lets one field carry both the checker's own errors and a request's failure;
-// alertFor and showResult rethrow it to tell them apart.
+// detailsOf tells them apart.
 UpdateOutcome failed(std::exception_ptr error) {
     UpdateOutcome outcome;
     outcome.error = std::move(error);
@@ -107,6 +108,27 @@
 // A request that failed, in words the alert shows.
 UpdateOutcome requestFailed(const std::string& description) {
     return failed(std::make_exception_ptr(platform::foundation::Error("UpdateRequestError", 0, description)));
+}
+
+// An outcome's error as plain values.
+struct ErrorDetails {
+    // Set only for the checker's own errors.
+    std::optional<UpdateError::Case> which;
+    // The failure reason of an UpdateError, what() of any other exception.
+    std::string text;
+};
+
+// An exception pointer can be read only by rethrowing it, which is done here for alertFor and
+// showResult alike. The pointer must hold an error.
+ErrorDetails detailsOf(const std::exception_ptr& error) {
+    // UpdateError must be caught before std::exception, which would take it as well.
+    try {
+        std::rethrow_exception(error);
+    } catch (const UpdateError& own) {
+        return {own.which(), own.failureReason()};
+    } catch (const std::exception& other) {
+        return {std::nullopt, other.what()};
+    }
 }
 
 } // namespace
@@ -268,17 +290,11 @@
     if (outcome.error) {
         alert.style = UpdateAlert::Style::warning;
         alert.buttons = {QStringLiteral("OK")};
-        // The exception's type picks the title. UpdateError must be caught before std::exception,
-        // which would take it as well.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const UpdateError& error) {
-            alert.messageText = QStringLiteral("Error");
-            alert.informativeText = QString::fromStdString(error.failureReason());
-        } catch (const std::exception& error) {
-            alert.messageText = QStringLiteral("Error while checking for update");
-            alert.informativeText = QString::fromStdString(error.what());
-        }
+        // The checker's own errors get the short title, a failed request the longer one.
+        const ErrorDetails details = detailsOf(outcome.error);
+        alert.messageText =
+            details.which ? QStringLiteral("Error") : QStringLiteral("Error while checking for update");
+        alert.informativeText = QString::fromStdString(details.text);
         return alert;
     }
     if (!outcome.remote) return std::nullopt;
@@ -367,14 +383,10 @@
 
 void UpdateChecker::showResult(const UpdateOutcome& outcome) {
     if (outcome.error) {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const UpdateError& error) {
-            const char* prefix = error.which() == UpdateError::Case::fatalError ? "fatal error: " : "error: ";
-            platform::foundation::logInfo(logCategory, prefix + error.failureReason());
-        } catch (const std::exception& error) {
-            platform::foundation::logInfo(logCategory, std::string("error while checking for update: ") + error.what());
-        }
+        const ErrorDetails details = detailsOf(outcome.error);
+        const char* prefix = "error while checking for update: ";
+        if (details.which) prefix = *details.which == UpdateError::Case::fatalError ? "fatal error: " : "error: ";
+        platform::foundation::logInfo(logCategory, prefix + details.text);
     }
     const auto page = downloadPageURL();
     const auto alert = alertFor(outcome, page.has_value());
